The "Physics screen size" dialog silently changes what the user enters. A size below the minimum is raised only when it is applied, so typing 30 x 20 mm really sets 50 x 40, and nothing in the dialog says so. A size typed in the wrong unit, such as centimetres, is just as easy to miss, although the pixel scales depend on it.

While the user types, the dialog should show the size that OK would apply, its diagonal in inches for comparison with the monitor's known size, and whether the minimum took effect. The applied values must stay as they are today.

The dialog offers two edits with "mm" beside them, and under the grid it goes straight to the OK and Cancel buttons. The minimums are in a different function: ApplyPhysicalScreenSize raises the width to 50 and the height to 40 before it sets the global sizes. The settings command passes m_width and m_height to that function after the dialog, so the correction happens when the user can no longer react to it.

Two inputs show the problem. With 30 and 20 typed, ApplyPhysicalScreenSize works with 50 x 40 and the user gets no hint. With 53.1 and 29.9, which is a 24 inch monitor measured in centimetres, the width passes the test unchanged and only the height becomes 40. A width of 1920 pixels then gives about 36 pixels per millimetre, where the true width of 531 mm gives about 3.6. The numbers look reasonable to someone who has just read them off a tape measure, so the dialog should offer something to compare them with.

The diagonal in inches serves that purpose, because it is the one dimension most people know about their monitor. For 531 x 299 the new line reads "Applied: 531 x 299 mm, diagonal 24 in". For the centimetre entry it reads "Applied: 53.1 x 40 mm, diagonal 2.62 in (raised to the minimum)", which is plainly wrong for a desktop screen. For 30 x 20 it shows 50 x 40 mm, a diagonal of 2.52 in and the same remark about the minimum.

I considered rejecting sizes below the minimum when OK is pressed. That would change what the dialog accepts today, and it would still miss a centimetre entry for a large screen whose two sides both exceed the minimums. I also considered showing pixels per millimetre, but the pixel size is an argument of ApplyPhysicalScreenSize and the dialog does not receive it. Asking Qt for a screen could give a different number from the one the caller uses. The diagonal needs only the two values in the edits.

The displayed size has to follow the same rule as the applied one, or the line would eventually mislead. I therefore move the minimums into RaiseToMinimum, which both ApplyPhysicalScreenSize and the preview call. It keeps the negated comparisons, so NaN still goes to the minimum, and a size of exactly 50 x 40 is not reported as raised. It returns whether either side was raised, and the preview uses that for its remark. ApplyPhysicalScreenSize ignores the result and goes on to store the same global sizes as before.

Reading the edits needs some care. ReadFloat is the check meant for closing a dialog: it shows "Please enter a number." and moves the focus to the control. Running it on every keystroke would interrupt the user as soon as an edit is empty. ParseWholeDouble reads a whole text in the C locale and has no such effects, so PeekFloat is built on it. PeekFloat also refuses a number whose magnitude exceeds the float range, as well as infinities and NaN, because ReadFloat accepts only finite floats. The two probably share the same parsing, but that still has to be checked in their implementation.

When either text is no number, the line shows "Applied: -" instead of disappearing. An empty label could collapse its row and make the buttons jump while someone clears an edit to retype it. The diagonal is formatted with three significant digits, so ordinary monitors read naturally and an absurdly large entry stays short instead of stretching the dialog with dozens of digits.

The preview listens to textChanged on both edits. That signal also fires when setText changes a text, so filling the edits from m_width and m_height updates the line without any extra call, whichever way the dialog is run. One direct call in the constructor covers the state before the edits are filled. The label and the lambda are local to the constructor, so the class needs no new member and its declaration stays as it is.

A test should set the two edits and read the label: 531 x 299 without the remark, 30 x 20 with it, exactly 50 x 40 without it, and one empty edit giving "Applied: -". It should also check that such an incomplete text brings up no message while typing. The existing calls of ApplyPhysicalScreenSize with 20 x 10 and 400 x 250 already cover both sides of the minimums and should keep giving the same results, since the comparisons and limits are the same.

@@ -1,6 +1,7 @@
 /*
  * Edits the screen's physical size in millimetres and applies it. OnInitDialog, which DoModal runs
  * before exec, fills the two edits from m_width and m_height, so callers set those members first.
+ * While the user types, a line under the edits shows the size that OK would apply and its diagonal.
  * accept copies both values back only when both read as numbers. ApplyPhysicalScreenSize then
  * raises the size to its minimums, sets the global millimetre sizes and pixel-per-millimetre
  * scales, and stores both sizes.
@@ -13,6 +14,9 @@
 #include <QLineEdit>
 #include <QVBoxLayout>
 
+#include <cmath>
+#include <limits>
+
 #include "app/core/StartupValues.h"
 #include "document/geometry/SharedHelpers.h"
 #include "marking/dialogs/DialogControls.h"
@@ -20,8 +24,51 @@
 
 using machine_dialogs::Named;
 
-// Builds two labelled edits with "mm" units and OK/Cancel; Named tags each edit with its name and
-// control id, which GetDlgItem looks up through FindControl.
+namespace {
+
+// The smallest screen, in millimetres.
+constexpr float kMinWidthMm = 50.0f;
+constexpr float kMinHeightMm = 40.0f;
+constexpr double kMmPerInch = 25.4;
+
+// Raises the size to the minimums and returns whether either side was raised. The negated tests
+// send NaN to the minimum as well as values below it; e.g. 30 x 20 mm becomes 50 x 40.
+bool RaiseToMinimum(float& widthMm, float& heightMm) {
+  const bool raiseWidth = !(widthMm >= kMinWidthMm);
+  const bool raiseHeight = !(heightMm >= kMinHeightMm);
+  if (raiseWidth) widthMm = kMinWidthMm;
+  if (raiseHeight) heightMm = kMinHeightMm;
+  return raiseWidth || raiseHeight;
+}
+
+// Reads an edit without ReadFloat's message and focus change, so it can run on every keystroke.
+bool PeekFloat(const QLineEdit* edit, float& value) {
+  double number = 0.0;
+  if (!machine_dialogs::ParseWholeDouble(edit->text(), number)) return false;
+  // Also false for NaN.
+  if (!(std::fabs(number) <= std::numeric_limits<float>::max())) return false;
+  value = static_cast<float>(number);
+  return true;
+}
+
+// The size OK would apply, with its diagonal in inches; a dash while either text is no number.
+QString AppliedSizeText(const QLineEdit* widthEdit, const QLineEdit* heightEdit) {
+  float width = 0.0f;
+  float height = 0.0f;
+  if (!PeekFloat(widthEdit, width) || !PeekFloat(heightEdit, height)) return QStringLiteral("Applied: -");
+  const bool raised = RaiseToMinimum(width, height);
+  const double diagonal = std::hypot(static_cast<double>(width), static_cast<double>(height)) / kMmPerInch;
+  QString text = QStringLiteral("Applied: %1 x %2 mm, diagonal %3 in")
+                     .arg(machine_dialogs::FloatText(width), machine_dialogs::FloatText(height),
+                          QString::number(diagonal, 'g', 3));
+  if (raised) text += QStringLiteral(" (raised to the minimum)");
+  return text;
+}
+
+}  // namespace
+
+// Builds two labelled edits with "mm" units, the line with the applied size and OK/Cancel; Named
+// tags each edit with its name and control id, which GetDlgItem looks up through FindControl.
 CScreenSizeDlg::CScreenSizeDlg(QWidget* parent) : QDialog(parent) {
   setWindowTitle(QStringLiteral("Physics screen size"));
   width_ = Named(new QLineEdit(this), "widthEdit", IDC_WIDTH);
@@ -33,6 +80,14 @@
   grid->addWidget(new QLabel(QStringLiteral("Height"), this), 1, 0);
   grid->addWidget(height_, 1, 1);
   grid->addWidget(new QLabel(QStringLiteral("mm"), this), 1, 2);
+  auto* applied = new QLabel(this);
+  applied->setObjectName(QStringLiteral("appliedSizeLabel"));
+  grid->addWidget(applied, 2, 0, 1, 3);
+  // textChanged also fires for setText, so filling the edits updates the line too.
+  const auto showApplied = [this, applied] { applied->setText(AppliedSizeText(width_, height_)); };
+  connect(width_, &QLineEdit::textChanged, this, showApplied);
+  connect(height_, &QLineEdit::textChanged, this, showApplied);
+  showApplied();
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
   // OK goes through the overridden accept, so a text that is no number keeps the dialog open
   // instead of closing it.
@@ -69,10 +124,7 @@
 QWidget* CScreenSizeDlg::GetDlgItem(int id) const { return machine_dialogs::FindControl(this, id); }
 
 void ApplyPhysicalScreenSize(float widthMm, float heightMm, int screenPixelWidth, int screenPixelHeight) {
-  // The negated tests send NaN to the minimum as well as values below it; e.g. 30 x 20 mm becomes
-  // 50 x 40.
-  if (!(widthMm >= 50.0f)) widthMm = 50.0f;
-  if (!(heightMm >= 40.0f)) heightMm = 40.0f;
+  RaiseToMinimum(widthMm, heightMm);
   g_physScreenWidthMm = widthMm;
   g_physScreenHeightMm = heightMm;
   // Pixels per millimetre on each axis, e.g. 1920 px over 300 mm gives 6.4; the minimums keep the
